The tests that expect run-time errors are awkward to read and uneven in what they check. Some spell out a try block with FAIL and a catch, while others accept any run-time error, although the number is what an automation caller acts on. The argument conversion table mixes results and error numbers in one row, so part of each row is a placeholder. The error trap test restores the dialog hook by hand. Expected errors should read as plain comparisons that pin the number, with conversions and refusals listed separately, and no existing check lost.

The tests here ask one question in three different shapes: which run-time error does this call raise? `ToInteger` with 70000 and `GetProperty` with "Missing" use a try block, a `FAIL()` and a catch clause that reads `Number()`. The calls to `ToLong` with "wide", to `Lookup` with 0x1234 and to `Ambients` use `EXPECT_THROW` with `ax::RuntimeError`. The conversion table puts both outcomes through one try block inside a loop.

The first shape is long for what it says. In the `GetProperty` case the only information is the call and the number 438, yet it takes six lines, and a reader has to follow the control flow to see that `FAIL()` is the branch for a missing error. The second shape is short but weak. `EXPECT_THROW` looks at the exception type alone, and `ax::RuntimeError` is the one type that carries all of these numbers.

That weakness matters because the number is what a caller of an automation member sees and acts on. If `ToLong` answered "wide" with error 6 instead of 13, the present check would still pass. The `Ambients` check even names 398 in its failure message, but nothing compares it. The headers document the numbers: a typed read gives 13 for a value of another type, `Lookup` gives 438 when the entry is absent, and `Ambients` gives 398 without a site. I can therefore pin them without guessing.

The conversion table has its own problem. Each row holds an index, a result and an error, and one of the last two is always a filler: 0 for a row that converts, `nullptr` for a row that is refused. The loop then needs a comment to explain why comparing `e.Number()` with `c.error` in the catch clause also covers rows that should succeed. The logic is correct, but it has to be worked out.

I want the raised error as a value, so that an ordinary `EXPECT_EQ` can compare it. `RaisedBy` runs a callable and returns an `errortrap::Report` filled from the `ax::RuntimeError` it catches. When nothing is raised, the report is default-constructed and its number is 0. `Report` already has the number, source, description and trace that `RuntimeError` offers, so no new type is needed, and 0 already stands for "no error" in the present table.

Other routes are possible. A helper that returns only the number would be smaller, but the overflow case also checks the text "Overflow", so it would need a second helper or would keep its try block. A matcher such as `Throws` would bring in gmock, which this code does not appear to use. A macro would hide the call. A function template that takes a lambda keeps the call visible and lets a failing `EXPECT_EQ` print the number that actually came.

Take `ToLong(QVariant(QString("wide")))`. Under the present line, an error 13 and an error 6 both satisfy `EXPECT_THROW`. Under the new line, `RaisedBy` returns a report whose number is 13 and the comparison with 13 holds, whereas a 6 fails and is shown. If the call raised nothing, the number would be 0, and the test would fail on that as well.

Now take two rows of the conversion table. The index 2.5 currently runs through the try block, passes `EXPECT_EQ(c.error, 0)` and gives "2 1 7". In the new code it sits in `converted`, `RaisedBy` returns number 0, and the same text is compared. The index 32768 currently throws, and the catch clause compares 6 with the error column. In the new code it sits in `refused`, where the row is just 32768 and 6. No row needs a filler, and all nine inputs keep their expected outcome.

One property of the loop must survive. Today an unexpected error in a converting row is caught, recorded as a failure, and the loop goes on to the next row. If I simply called the method inside `EXPECT_EQ`, the exception would leave the test body and the remaining rows would not run. So the converting loop also goes through `RaisedBy`, expects number 0, and then compares the text. A row that raises leaves `result` empty and fails both checks, which is noisier but loses nothing.

There is a small change in how failures behave. `FAIL()` is fatal, so today a missing error ends the test at that point. The new comparisons are not fatal, and the statements after them still run. That is safe, because nothing afterwards depends on the error having been raised: a report always exists, and its description is just an empty string when there was no error.

`RaisedBy` catches only `ax::RuntimeError`. Anything else passes through to the test framework, which by default reports an escaped exception as a failure. The explicit try blocks behave this way already, since their catch clauses name the same type. The one ambiguity is a `RuntimeError` constructed with number 0, which would look like no error. None of the error numbers that the run time defines is 0, so I accept that.

The trap test has the same need from the other side: there the error does not reach the caller but goes to the dialog hook. Today the test installs a hook that refers to a local vector, sends the key, and puts the old hook back before the first assertion, with a comment warning that the order matters. `TrappedBy` takes over that duty. It collects the reports while a callable runs and restores the previous hook in a destructor, so the hook also comes back if the callable throws, and the test cannot get the order wrong.

The lifetimes inside `TrappedBy` deserve care. The guard is declared after the vector, so it is destroyed first, and the hook that refers to the vector is gone before the vector is. The returned vector is initialised before the guard's destructor runs, which is harmless because no report can arrive in between on this path. The key event is still delivered by `sendEvent` before the callable returns, so the error Probe throws for X lands in the collected reports, and the size check of 1 and the comparisons of number 6 and source "Probe" stay as they are.

What the tests should pin down after this is the number in each place where a run-time error is expected: 6 and 13 for the typed reads, 438 for the missing property and the unknown identifier, 6 and 13 for refused arguments, and 398 for the control without a site. The "Overflow" text remains checked as well. These are test-only changes, so no control and no caller of the library sees a difference.

@@ -120,6 +120,33 @@
     Mark m_mark;
 };
 
+// The run-time error that body raises, as a report; its number is 0 when body raises none. Any
+// other exception passes through and fails the test.
+template <class F>
+errortrap::Report RaisedBy(F&& body)
+{
+    try {
+        body();
+    } catch (const ax::RuntimeError& e) {
+        return {e.Number(), e.Source(), e.Description(), e.Trace()};
+    }
+    return {};
+}
+
+// The reports that reach the error trap while body runs. The hook set here refers to a local
+// vector, so the previous one is put back however body ends.
+template <class F>
+std::vector<errortrap::Report> TrappedBy(F&& body)
+{
+    std::vector<errortrap::Report> reports;
+    struct Restore {
+        errortrap::DialogHook previous;
+        ~Restore() { errortrap::SetDialogHook(previous); }
+    } restore{errortrap::SetDialogHook([&](const errortrap::Report& r) { reports.push_back(r); })};
+    body();
+    return reports;
+}
+
 class ActiveX : public ::testing::Test {
 protected:
     void SetUp() override { qttesting::Application(); }
@@ -163,14 +190,10 @@
 {
     EXPECT_EQ(ax::ToInteger(QVariant(-32768)), -32768);
     EXPECT_EQ(ax::ToLong(QVariant(QString("12"))), 12);
-    try {
-        ax::ToInteger(QVariant(70000));
-        FAIL();
-    } catch (const ax::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 6);
-        EXPECT_EQ(e.Description(), "Overflow");
-    }
-    EXPECT_THROW(ax::ToLong(QVariant(QString("wide"))), ax::RuntimeError);
+    const errortrap::Report overflow = RaisedBy([] { ax::ToInteger(QVariant(70000)); });
+    EXPECT_EQ(overflow.number, 6);
+    EXPECT_EQ(overflow.description, "Overflow");
+    EXPECT_EQ(RaisedBy([] { ax::ToLong(QVariant(QString("wide"))); }).number, 13);
     // Halves go to the even neighbour, so 2.5 falls to 2 while 3.5 rises to 4.
     EXPECT_EQ(ax::Round(2.5), 2);
     EXPECT_EQ(ax::Round(3.5), 4);
@@ -187,55 +210,52 @@
     ax::SetProperty(probe, "Small", 12);
     EXPECT_EQ(probe.Small(), 12);
     EXPECT_EQ(ax::CallMethod(probe, "Twice", {20, QString("abc")}).toInt(), 43);
-    try {
-        ax::GetProperty(probe, "Missing");
-        FAIL();
-    } catch (const ax::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 438);
-    }
-    EXPECT_THROW(ax::Lookup(probe.Dispids(), 0x1234, ax::DispEntry::Method), ax::RuntimeError);
+    EXPECT_EQ(RaisedBy([&] { ax::GetProperty(probe, "Missing"); }).number, 438);
+    EXPECT_EQ(RaisedBy([&] { ax::Lookup(probe.Dispids(), 0x1234, ax::DispEntry::Method); }).number,
+              438);
 }
 
 TEST_F(ActiveX, ArgumentsConvertToTheDeclaredTypesAsLateBindingDoes)
 {
     Probe probe;
+    // Arguments 0 and 7 stay fixed while the first varies. Indexed raises the 0 to 1, which is the
+    // middle number of each result.
+    auto indexed = [&probe](const QVariant& index) {
+        return ax::CallMethod(probe, "indexed", {index, 0, 7}).toString();
+    };
     const struct {
         QVariant index;
-        const char* result; // or the error number
+        const char* result;
+    } converted[] = {
+        {3, "3 1 7"},
+        {QString("12"), "12 1 7"},
+        {2.5, "2 1 7"},  // halves to even
+        {3.5, "4 1 7"},
+        {true, "-1 1 7"}, // True is -1
+        {-32768, "-32768 1 7"},
+    };
+    for (const auto& c : converted) {
+        SCOPED_TRACE(c.index.toString().toStdString());
+        // An unexpected error fails its own row, and the rows after it still run.
+        QString result;
+        EXPECT_EQ(RaisedBy([&] { result = indexed(c.index); }).number, 0);
+        EXPECT_EQ(result, c.result);
+    }
+    const struct {
+        QVariant index;
         long error;
-    } cases[] = {
-        {3, "3 1 7", 0},
-        {QString("12"), "12 1 7", 0},
-        {2.5, "2 1 7", 0},        // halves to even
-        {3.5, "4 1 7", 0},
-        {true, "-1 1 7", 0},      // True is -1
-        {-32768, "-32768 1 7", 0},
-        {32768, nullptr, 6},      // past a 16-bit parameter: overflow
-        {70000.0, nullptr, 6},
-        {QString("twelve"), nullptr, 13},
-    };
-    for (const auto& c : cases) {
+    } refused[] = {
+        {32768, 6}, // past a 16-bit parameter: overflow
+        {70000.0, 6},
+        {QString("twelve"), 13},
+    };
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.index.toString().toStdString());
-        try {
-            // Arguments 0 and 7 stay fixed while the first varies. Indexed raises the 0 to 1,
-            // which is the middle number of each result.
-            QVariant result = ax::CallMethod(probe, "indexed", {c.index, 0, 7});
-            EXPECT_EQ(c.error, 0);
-            EXPECT_EQ(result.toString(), c.result);
-        } catch (const ax::RuntimeError& e) {
-            // A row that expects success holds 0 here, so an unexpected error fails the test as
-            // well.
-            EXPECT_EQ(e.Number(), c.error);
-        }
-    }
-    try {
-        // The third parameter is 32 bits wide and ends at 2147483647, so this one overflows
-        // although the first two fit.
-        ax::CallMethod(probe, "Indexed", {1, 0, 3000000000.0});
-        FAIL();
-    } catch (const ax::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 6);
-    }
+        EXPECT_EQ(RaisedBy([&] { indexed(c.index); }).number, c.error);
+    }
+    // The third parameter is 32 bits wide and ends at 2147483647, so this one overflows although
+    // the first two fit.
+    EXPECT_EQ(RaisedBy([&] { ax::CallMethod(probe, "Indexed", {1, 0, 3000000000.0}); }).number, 6);
 }
 
 TEST_F(ActiveX, EventArgumentsAreByReference)
@@ -255,16 +275,11 @@
 
 TEST_F(ActiveX, NotificationErrorsGoToTheTrap)
 {
-    std::vector<errortrap::Report> reports;
-    auto previous = errortrap::SetDialogHook([&](const errortrap::Report& r) { reports.push_back(r); });
     Probe probe;
     QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    // sendEvent delivers before it returns, so the error Probe throws for X has been reported by
-    // the next line.
-    QCoreApplication::sendEvent(&probe, &key);
-    // Put back before the assertions, since ASSERT_EQ can leave the test at once and the hook
-    // refers to a local vector.
-    errortrap::SetDialogHook(previous);
+    // sendEvent delivers before it returns, so the error Probe throws for X is among the reports.
+    const std::vector<errortrap::Report> reports =
+        TrappedBy([&] { QCoreApplication::sendEvent(&probe, &key); });
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].number, 6);
     EXPECT_EQ(reports[0].source, "Probe");
@@ -276,7 +291,7 @@
     // Locals are destroyed in reverse order, so the controls go before the form they sit on.
     ax::Form form;
     Probe a, b;
-    EXPECT_THROW(a.Ambients(), ax::RuntimeError) << "no site yet: error 398";
+    EXPECT_EQ(RaisedBy([&] { a.Ambients(); }).number, 398) << "no site yet";
     ax::Site& first = form.Place(a, 150, 30, 1215, 405);
     ax::Site& second = form.Place(b, 1425, 30, 1215, 405);
     // 15 twips make a pixel: 150 and 30 become 10 and 2, 1215 and 405 become 81 and 27.
